The image view's column limit is meant for laying one view over another, so that one picture shows left of a divider and the other right of it. The numbered test pictures all carry the same blue value, so two overlapping pictures of one size look identical in a grab. Please make them distinguishable and check this overlay use with stretched views, because it is what the limit exists for.

FillNumbered writes red as x, green as y and a fixed blue of 1. That is enough while a single picture is on the panel, because every other pixel inside the bevels is then black. It fails as soon as two views overlap. Two 10 x 4 pictures filled this way both hold RGB(3, 0, 1) at column 3, row 0, so a grab of the panel cannot show which view drew that pixel. The header of TImage names exactly this arrangement as the purpose of ColumnLimit: a second view over another picture, with one picture left of a divider and the other right of it.

I give FillNumbered a trailing blue parameter with a default of 1. Calls with three arguments therefore produce the same pixels as now, and a picture filled with blue 2 can be told from one filled with blue 1 at every pixel. A separate helper that fills a plain colour would also separate the two views, but it would lose the column and row. I want those, because the check should catch a shifted picture as well as the wrong view showing.

The new test puts a second TImage on the same panel with the same bounds as the first, 20 x 12 at 10, 5. The second view is created later, so it lies on top. It also needs an explicit show(), because Qt does not show a child that is added to an already visible parent. I expect the fixture to have the panel on screen by the time the test body runs. Placing both views with SetBounds keeps the arithmetic simple: a 10 x 4 picture is doubled across and tripled down, so view point x, y shows picture column x / 2 and row y / 3.

With limit 3, view column 5 falls on picture column 2 and must come from the upper view, so row 0 gives RGB(2, 0, 2). View column 6 falls on picture column 3, which is not left of the limit, so the lower view must show RGB(3, 0, 1) there. If both pictures kept blue 1, the second value would be the same whether or not the upper view respected its limit, and the test would prove nothing.

The other limits pin down the ends. Limit 0 must leave the whole lower picture showing. Limit 10, the picture's full width, and -1, which means no limit, must both cover it completely. I compare all 240 view points for each limit, because a single sample on either side of the divider would miss an error elsewhere. I also stop reporting after three mismatches per limit, so that a wholly wrong picture does not flood the log. The implementation of TImage needs no change: its documented contract already promises these results, and the test only holds it to them.

@@ -25,14 +25,15 @@
     return static_cast<TColor>(image.pixel(x, y)) & kColorBits;
 }
 
-// Fills the picture with pixels whose red is x and green is y.
-void FillNumbered(TPicture& picture, int width, int height) {
+// Fills the picture with pixels whose red is x and green is y. Blue is the same all over and tells
+// one picture from another where two views overlap.
+void FillNumbered(TPicture& picture, int width, int height, std::uint8_t blue = 1) {
     TBitmap& bitmap = picture.Bitmap();
     bitmap.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bitmap.SetPixel(x, y,
-                            RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1));
+                            RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue));
         }
     }
     // Called once, after the last pixel is written.
@@ -170,6 +171,38 @@
     }
 }
 
+// A limited view over another one shows its own picture left of the divider and leaves the
+// other view's picture showing right of it.
+TEST_F(ImageTest, ShowsTheViewUnderneathRightOfItsLimit) {
+    // Created later, so it lies over image. The panel is on screen already, so it needs show().
+    TImage* over = new TImage(&panel);
+    for (TImage* view : {image, over}) {
+        view->SetBounds(10, 5, 20, 12);
+        view->SetStretch(true);
+    }
+    over->show();
+    FillNumbered(image->Picture(), 10, 4, 1);  // doubled across, tripled down
+    FillNumbered(over->Picture(), 10, 4, 2);
+    for (const int limit : {0, 3, 10, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        over->SetColumnLimit(limit);
+        const QImage shot = Grab();
+        int differences = 0;
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int column = x / 2;
+                const TColor blue = limit < 0 || column < limit ? 2 : 1;
+                const TColor expected = RGB(static_cast<std::uint8_t>(column),
+                                            static_cast<std::uint8_t>(y / 3), BlueOf(blue));
+                // At most three reports per limit.
+                if (PixelAt(shot, 10 + x, 5 + y) != expected && differences++ < 3) {
+                    ADD_FAILURE() << "view " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageTest, AnEmptyPictureShowsTheParent) {
     image->SetAlign(TAlign::Client);
     image->SetStretch(true);
